Several korvane-pfn run tests check what a job writes, its messages and its exit status, but not what else the run leaves in the directory. A temporary file forgotten beside a correct result would go unnoticed. The golden-file jobs, the pipe runs, the jobs at the edges of their bounds and the sheets that leave part of a font out should also check that the directory gains only the file named for output, or nothing when the output is standard output. Please also cover an output file in another directory, both new and replacing an old one.

The tests I want to strengthen all have the same shape. They run a command with runPfn, check run.exitStatus and, in all but the pipe test, run.errors, and check either run.output or the content of the file written. None of those comparisons looks at the directory as a whole. If the program writes its result under a temporary name first, and some path through it forgets to remove that name, the result is still correct and every one of these checks passes.

The gap matters most for jobs that do write something. A job that ends with status 0, or with status 1 after writing its sheet, has gone all the way through its output code, and that is where a leftover would be made. The file already has filesIn for listing a directory, so the missing part is only to take a listing before the run and to state what the listing should be afterwards.

Stating it takes a little care, because the file written may or may not be there already. In the golden-file loop and in the loop over the bounds, one case can write over the output of the case before it. Expecting the old listing plus one name would then count that name twice. I therefore want a small helper, withWritten, which takes the earlier listing and the name written, adds the name only if it is absent, and sorts again. filesIn probably returns its names sorted, as its closing lines suggest, so the two vectors can be compared directly.

The golden-file table uses an empty c.written to mean standard output. The helper follows the same convention and returns the listing unchanged for an empty name, so the loop needs one expectation and no branch. The alternative is to remove the output before each case, so that it is always new. I reject that for the golden-file loop, because its comment says that one case reads what another wrote, and removing files there would break that chain. It would also stop exercising replacement, which is worth keeping.

The listing has to be taken inside each loop, immediately before runPfn, and not once before the loop. The files of earlier cases are then part of the starting state, and a failure points at the case that caused it through the existing SCOPED_TRACE. With one listing for the whole table, a single leftover would make every later case fail as well.

The pipe test is simpler, since none of its three commands names a file to write: two have a dash as their output and the --sheet run leaves the output out. One listing before the first run and one after the last is enough. Suppose the program wrote mixed.pfn's bytes to standard output for the arguments "-" and "-", but also created a file called "-". Today run.output equals the golden bytes and the test passes. With the listing, "-" appears in the second vector and not in the first, so the test fails.

The test about leftover bytes gives a concrete case for the helper. Before its runs the directory holds long.pfn and odd.cpf. The first run prints its sheet and the second writes long.sheet, so the expected listing is long.pfn, long.sheet, odd.cpf. If a file named long.sheet.tmp stayed behind, the present checks on the message, the status and the text "letter 0xFF" would still succeed, whereas the comparison of listings would show the fourth name. One check at the end covers both runs, because anything left by the first is still there after the second.

An output path with a directory in it deserves a test of its own, since a leftover could lie in either of two places: beside the output or in the directory where the program was started. I run one.sheet into made/out.pfn and list both. The outer listing must stay as it was, with made already in it, and made must hold out.pfn alone.

That test should cover both a new file and a replaced one, since the two may take different paths through the program. For the second round I write "the old file" into out.pfn first. Without that, the file would still hold the right PFN from the first round, and comparing it with oneLetterPfn() would prove nothing about the second run. I attach run.errors to the status check, so that an unexpected failure explains itself.

The one assumption to check is that runPfn keeps its own redirected streams outside the working directory, which it probably does, as it is meant to be used beside such listings. Otherwise the comparisons would catch the runner's files instead of the program's. None of the existing expectations changes: the golden bytes, messages and statuses are compared as before, and the listings come in addition to them. No new include is needed either, as std::sort is already used here and std::find comes from the same standard header.

@@ -32,6 +32,17 @@
   // once sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The listing a job has to leave: the files there before and the one it wrote, which counts once
+// even where it replaced an older one. An empty `written` stands for standard output and adds
+// nothing.
+std::vector<std::string> withWritten(std::vector<std::string> before, const std::string& written) {
+  if (!written.empty() && std::find(before.begin(), before.end(), written) == before.end()) {
+    before.push_back(written);
+    std::sort(before.begin(), before.end());
+  }
+  return before;
 }
 
 // The fonts the jobs start from, in a scratch directory.
@@ -90,9 +101,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The case before leaves its file for the one after, where one reads what another wrote.
+    const std::vector<std::string> before = filesIn(fonts.dir.path());
     const RunResult run = runPfn(c.arguments, fonts.dir.path());
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
+    // A temporary file forgotten beside a good result would show only here.
+    EXPECT_EQ(filesIn(fonts.dir.path()), withWritten(before, c.written));
     // An empty `written` selects standard output; otherwise the file is read back, and standard
     // output has to stay empty.
     EXPECT_EQ(c.written.empty() ? run.output : readFile(fonts.dir / c.written), c.expected);
@@ -107,12 +121,16 @@
 // with a second dash.
 TEST(PfnRun, WorksInAPipeWithTheDashForStandardStreams) {
   Fonts fonts;
+  const std::vector<std::string> before = filesIn(fonts.dir.path());
   RunResult run = runPfn({"-", "-"}, fonts.dir.path(), pfnData("mixed.sheet"));
   EXPECT_EQ(run.output, pfnData("mixed.pfn"));
   run = runPfn({"--sheet", "-"}, fonts.dir.path(), exampleFile("korvane.pfn"));
   EXPECT_EQ(run.output, exampleFile("korvane.sheet"));
   run = runPfn({"--psf", "-", "-"}, fonts.dir.path(), exampleFile("korvane-expected.cpf"));
   EXPECT_EQ(run.output, pfnData("korvane.psf"));
+  // None of the three names a file to write, so no file may have appeared, not even one called
+  // "-".
+  EXPECT_EQ(filesIn(fonts.dir.path()), before);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -403,9 +421,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::vector<std::string> before = filesIn(dir.path());
     const RunResult run = runPfn(c.arguments, dir.path());
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exitStatus, c.status);
+    // Status 1 here comes with a file written, so the listing is the same as for status 0.
+    EXPECT_EQ(filesIn(dir.path()), withWritten(before, "out"));
     EXPECT_NE(readFile(dir / "out").find(c.shows), std::string::npos) << readFile(dir / "out");
   }
   // Run again because a later case has overwritten "out". The size expected is the 32 bytes of
@@ -423,6 +444,7 @@
   // The example's 7 letters and 250 more make 257, one past letter 0xFF. That one's 128 bytes and
   // the 3 stray ones are the 131 in the message.
   writeFile(dir / "long.pfn", exampleFile("korvane.pfn") + std::string(250 * 128 + 3, '1'));
+  const std::vector<std::string> before = filesIn(dir.path());
   RunResult run = runPfn({"--sheet", "odd.cpf"}, dir.path());
   EXPECT_EQ(run.output, pfnData("korvane-cpf.sheet"));
   EXPECT_EQ(run.errors,
@@ -434,6 +456,27 @@
             "read\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(readFile(dir / "long.sheet").find("\nletter 0xFF\n"), std::string::npos);
+  // Covers both runs: the first wrote to standard output, the second the one file it names.
+  EXPECT_EQ(filesIn(dir.path()), withWritten(before, "long.sheet"));
+}
+
+// With the output in another directory, a leftover could lie beside it or where the program was
+// started, so both are listed.
+TEST(PfnRun, AFileWrittenIntoAnotherDirectoryIsTheOnlyOneAdded) {
+  ScratchDir dir;
+  writeFile(dir / "one.sheet", oneLetterSheet());
+  fs::create_directory(dir / "made");
+  const std::vector<std::string> before = filesIn(dir.path());
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "an old file replaced" : "a new file");
+    // Other content than the first round left, so that the second has to write it anew.
+    if (replaced) writeFile(dir / "made" / "out.pfn", "the old file\n");
+    const RunResult run = runPfn({"one.sheet", "made/out.pfn"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(readFile(dir / "made" / "out.pfn"), oneLetterPfn());
+    EXPECT_EQ(filesIn(dir / "made"), std::vector<std::string>{"out.pfn"});
+    EXPECT_EQ(filesIn(dir.path()), before);
+  }
 }
 
 // Runs first as another user who may write the file but not its directory, then as the test's own
